WaitUntilReady keeps waiting for its full timeout after the channel has been rejected, and with no limit it may never return. Both ready waits also sleep on when the service refuses the connect outright, although no answer can follow. The opposite happens on a retry: a rejection from an earlier attempt makes WaitUntilReadyOrRejected report a rejection while the new connect is still under way.

Let a recorded rejection end WaitUntilReady early with false, let a refused connect count as a rejection for both waits, and let a new connect attempt start without the old one's rejection. Existing return values keep their meaning.

An instance has two events that matter to someone waiting for it: m_readyEvent and m_rejectedEvent. WaitUntilReadyOrRejected waits on both, but WaitUntilReady passes only m_readyEvent to WaitForEvent. When the channel is rejected, nothing wakes a thread in WaitUntilReady. It sleeps until msTimeout has passed and then returns false, which it could have returned at the moment of the rejection. With kInfinite and no later attempt, it does not return at all.

The second gap is in ChannelConnect. When the service's Connect fails, the function logs an error, takes back m_connectRequested if this call set it, and returns false. It does not touch m_rejectedEvent. The direct caller learns of the failure, but a thread in either wait does not. This matters for a server start, which registers the channel sink first and then calls WaitUntilReadyOrRejected with its ready timeout. The connect is made from a connection event in that case, so the waiting code probably never sees the result of ChannelConnect itself.

The third gap points the other way. m_rejectedEvent is a manual-reset event, so it stays signaled until somebody resets it. OnChannelConnected resets it, but ChannelConnect does not when a new attempt begins. Between the new request and the moment the channel comes up, WaitUntilReadyOrRejected still finds the old signal and returns 1. Once WaitUntilReady watches the same event it would inherit this error, so I have to fix the stale signal together with the early return.

I considered changing only WaitUntilReady, since that is the most obvious hole. That would make retries worse: a caller that reconnects after a rejection and then calls WaitUntilReady would get false at once, where today it waits properly. The event first has to mean "the current attempt has failed". Then both functions can rely on it, and the wait itself becomes a small change.

For the waits I want one helper that builds the event list and calls WaitMultiple on the manager. The position in the list is the result, so the list and the meaning of 0 and 1 belong in one place with two named constants. The ready event stays first. WaitMultiple returns the lowest position of a signaled event, so readiness wins if both events happen to be signaled. The helper is a free function in the anonymous namespace that takes the two events by reference, because it needs nothing else from the instance and the class declaration can stay as it is.

In ChannelConnect the reset has to happen before the service is called. The service may answer on another thread before Connect returns, so a reset after the call could wipe out a rejection that belongs to the new attempt. I put it under m_stateMutex, in the same block that sets m_connectRequested. Anyone who takes that lock then sees the new request and the cleared rejection together. The lock is still released before the service is called.

On failure I signal m_rejectedEvent only where this call's own request is taken back. If requestedBefore is true, an earlier request is still standing and may succeed, so a failed second Connect must not end the waits for it. I also test m_channelConnected, because a channel that has been reported up should not be marked as rejected by a redundant connect that failed. Both flags are read under the lock that guards them.

I do not call OnRejected for a refused connect. The hook is documented for a peer that refuses the channel or a channel that goes before it comes up, and here the service has declined the call itself. ChannelConnect already returns false to its caller. A plug-in that overrides the hook would otherwise receive calls it does not get today, and the waits need only the event.

Take an instance with no request standing, a service whose Connect returns FALSE, and then a call of WaitUntilReadyOrRejected(30000). Today neither event is signaled, so the call returns -1 after 30000 milliseconds. With the change the failed connect signals m_rejectedEvent, and the call returns 1 without sleeping out the limit. WaitUntilReady(30000) gives false in both cases, but now it does so early. With kInfinite the difference is between returning and waiting without end.

Now take a retry: the first attempt was rejected, a second ChannelConnect succeeds, and the channel is not up yet. Today WaitUntilReadyOrRejected(5000) returns 1 at once because of the old signal. With the change the event is clear, so the call waits for the second attempt. It returns 0 if the instance becomes ready in time, 1 if the second attempt is rejected too, and -1 if 5000 milliseconds pass without either.

The results that callers depend on keep their meaning. WaitUntilReady is still true only for the ready event; a rejection, a time-out and a failed wait all give false. WaitUntilReadyOrRejected still calls OnServerInit only for the ready result and passes -1 and -2 through. The visible differences are the earlier false, the 1 after a refused connect and the missing stale 1. A caller that today sits in WaitUntilReady through a rejection, hoping for a later reconnect, now has to wait again after the new attempt has begun. The comment in OnChannelConnected speaks of one wait only, so it has to cover both.

A test should pin down the following cases. After a rejection, WaitUntilReady with a long limit returns false well before the limit. After a failed Connect, WaitUntilReadyOrRejected(0) gives 1 and OnRejected has not run. After a rejection followed by a successful ChannelConnect, WaitUntilReadyOrRejected(0) gives -1 as long as nothing else is reported. A failed second Connect with a request still standing must also leave the waits undisturbed. Finally, a ready instance must still give true for WaitUntilReady(0). That last check guards the order of the two events, since it would catch a swap of their positions.

@@ -23,6 +23,18 @@
     // thread-safe; every later call returns the same map.
     static InstanceMap& map = *new InstanceMap;
     return map;
+}
+
+// The results of WaitForOutcome, which are the positions of the two events in its list. Ready comes first, so it wins
+// if both events are signaled.
+constexpr int kOutcomeReady = 0;
+constexpr int kOutcomeRejected = 1;
+
+// Waits until the instance is ready or its attempt to connect has failed. Returns one of the two positions above, or
+// kWaitTimedOut or kWaitFailed as RPCManager::WaitMultiple gives them.
+int WaitForOutcome(RPCManager& manager, KxEvent& ready, KxEvent& rejected, uint32_t msTimeout) {
+    std::vector<KxEvent*> events{&ready, &rejected};
+    return manager.WaitMultiple(events, false, msTimeout, false);
 }
 
 }  // namespace
@@ -180,13 +192,23 @@
         KxMutexGuard guard(m_stateMutex);
         // The lock is dropped before the service is called, as the class requires.
         requestedBefore = std::exchange(m_connectRequested, true);
+        // A rejection that is still recorded belongs to an attempt that is over. It is cleared
+        // before the service is asked, since a reset after the call could wipe out the answer to
+        // this attempt.
+        m_rejectedEvent.Reset();
     }
     if (!operation.manager->m_channelTable.v1.Connect()) {
         LOG(Error, "Channel.v1.Connect() failed\n");
         KxMutexGuard guard(m_stateMutex);
         // Only the flag that this call set is taken back. A failed second Connect leaves an
         // earlier request that is still under way standing.
-        if (!requestedBefore) m_connectRequested = false;
+        if (!requestedBefore) {
+            m_connectRequested = false;
+            // No answer will follow, so the refusal counts as a rejection for the waits, which
+            // would otherwise last until their time-out. OnRejected is not run: the peer has had no
+            // part in this, and the caller gets false. A channel that is up stays unaffected.
+            if (!m_channelConnected) m_rejectedEvent.Set();
+        }
         return false;
     }
     LOG(Info, "Channel.v1.Connect() [OK]\n");
@@ -226,8 +248,8 @@
     if (!operation) return;
     KxMutexGuard guard(m_stateMutex);
     m_channelConnected = true;
-    // A rejection left from an earlier attempt is cleared, so WaitUntilReadyOrRejected does not
-    // return 1 for a channel that is now up.
+    // A rejection that is still recorded is cleared, so neither WaitUntilReady nor
+    // WaitUntilReadyOrRejected gives up on a channel that is now up.
     m_rejectedEvent.Reset();
 }
 
@@ -313,14 +335,21 @@
     const RCPtr<RPCManager> manager = RequireManager(__PRETTY_FUNCTION__);
     if (!manager) return false;
     if (RefusesStreamData(__PRETTY_FUNCTION__, "WaitUntilReady is not supported in streamData mode\n")) return false;
-    // True only when the event is signaled. A time-out and a failed wait both give false.
-    const bool ready = manager->WaitForEvent(&m_readyEvent, msTimeout);
-    if (ready) {
-        LOG(Info, "Ready\n");
-    } else {
-        LOG(Info, "Not ready\n");
-    }
-    return ready;
+    // True only when the ready event is signaled. A rejection ends the wait early and gives false,
+    // as a time-out and a failed wait do. To wait for another attempt, the caller waits again once
+    // that attempt has begun.
+    const int outcome = WaitForOutcome(*manager, m_readyEvent, m_rejectedEvent, msTimeout);
+    switch (outcome) {
+        case kOutcomeReady:
+            LOG(Info, "Ready\n");
+            break;
+        case kOutcomeRejected:
+            LOG(Info, "Rejected\n");
+            break;
+        default:
+            LOG(Info, "Not ready\n");
+    }
+    return outcome == kOutcomeReady;
 }
 
 int RPCPluginInstance::WaitUntilReadyOrRejected(uint32_t msTimeout) {
@@ -330,17 +359,16 @@
         // Returns at once with 0, without waiting and without calling OnServerInit.
         return 0;
     }
-    // The order decides the result: index 0 is ready and index 1 is rejected, as the switch below
-    // reads it.
-    std::vector<KxEvent*> events{&m_readyEvent, &m_rejectedEvent};
-    const int result = operation.manager->WaitMultiple(events, false, msTimeout, false);
+    // The caller gets the outcome as it is: 0 is ready and 1 is rejected, which includes a connect
+    // that the service has refused.
+    const int result = WaitForOutcome(*operation.manager, m_readyEvent, m_rejectedEvent, msTimeout);
     switch (result) {
-        case 0:
+        case kOutcomeReady:
             // OnServerInit is called only on the ready result.
             operation.manager->OnServerInit();
             LOG(Info, "Ready\n");
             break;
-        case 1:
+        case kOutcomeRejected:
             LOG(Info, "Rejected\n");
             break;
         default:
